The window's event handling in TAplicativo repeats itself. eventFilter asks three times whether a widget belongs to this window and three times whether the receiver is the window itself. Setting and removing the filter over a widget tree is written out twice, and the climbs through parents sit in the middle of the key preview and the hint display. A reader must check each copy to learn which events count for which widgets. Please state each of these rules once. Key preview, hints, activation, the clock's rest while hidden and the completion of the start must behave exactly as today.

The event filter of TAplicativo serves three different audiences from one switch. ChildAdded and KeyRelease are handled for any widget the filter watches. KeyPress, ToolTip and Paint count only when widget->window() == this. Hide, Show and WindowActivate count only when objeto == this. The switch does not say so anywhere: the scope of each event is a condition inside its own case, written three times in one form and three times in the other.

That repetition is the real cost. Someone who adds an event has to find out which of the two tests applies by comparing the neighbouring cases, and forgetting the test compiles without complaint. A Hide handled without objeto == this, for example, would mark the activation as pending whenever any child control was hidden. The rule deserves to be visible in the structure of the function rather than in six separate conditions.

The tree walks around it have the same trouble on a smaller scale. InstalarFiltro applies installEventFilter to a root and then to every widget found below it, and the destructor applies removeEventFilter to the window and then to every widget found below it. These are one traversal with two different actions, and they must cover the same kind of set: a child that is given the filter but missed on removal could still deliver events to a window that is half destroyed.

PreverTecla and MostrarDica each contain a climb through the parents. In PreverTecla a flag, an if, a for, another if and a break together answer a single question: is this object an ancestor of the last receiver? In MostrarDica the loop both searches for the nearest hint and shows it, so the case without any hint is whatever remains after the loop.

I split the switch into three stages, ordered from the widest audience to the narrowest. The first handles ChildAdded and KeyRelease. Then a widget whose window() is not this goes straight to QWidget::eventFilter. The second stage handles KeyPress, ToolTip and Paint, and after it a widget other than this leaves in the same way. The third handles Hide, Show and WindowActivate. An event has a single type, so at most one case in the three switches can match, and the order of the stages cannot make two handlers run for one event.

The alternative that comes to mind first is to move the window's own events into a separate member function. That needs a declaration in the class, and the header should not have to change for a tidying of one source file. The helpers I do need use no private state, so they can be free functions in the anonymous namespace. Another option is to compute two booleans at the top and keep the single switch, but then each case would still have to remember to consult the right one.

The narrowing from the second stage to the third relies on the window passing its own window() test. TAplicativo is the program's main window, a top-level widget, and window() returns the widget itself for one of those, so its Hide, Show and WindowActivate events reach the last switch. There is one small difference in cost: window() is now evaluated for every event of a watched widget, where it used to be evaluated for three types only. It is a short walk up the parent pointers with no side effect, so I accept it for the clearer structure.

Inside the stages the handling stays as it is. Paint still checks conclusaoAgendada_ before it asks for the rest of the start. Hide still sets ativacaoPendente_, calls AoMostrarOuOcultar(false) and then AgendarConclusaoDoInicio, in that order. Show and the activation still go through ExecutarProtegido, and WindowActivate still requires both ativacaoPendente_ and isVisible(). I keep the comments that explain these conditions next to them.

For the filter traversal, ParaCadaWidget takes the root and a callable, calls it with the root first and then with each widget from findChildren. The order matters a little, because installing a filter again moves it to the last position, and Qt runs the last one first. The new function visits the same widgets in the same order as both present loops. I leave ChildAdded alone: it installs the filter on the single new child, not on a subtree, and using the traversal there would change which widgets are watched.

For the key preview, EhAncestral(candidato, objeto) starts at objeto->parent() and climbs until it meets the candidate or runs out of parents. Since it never compares the starting object itself, it answers false when the two are the same, so the separate receptorDaTecla_ != objeto test becomes unnecessary. The check that receptorDaTecla_ is not null must stay in front of the call, because that QPointer is empty before the first key and after its receiver has been destroyed. I considered QWidget::isAncestorOf, but it works on widgets and stops at window boundaries, whereas the present loop follows QObject parents. Keeping that loop leaves no difference to argue about.

As an example, take an edit E inside a panel P, and one key event that E ignores. At E the marker holds some earlier value, so propagando is false and FormKeyDown runs. Qt then offers the same event to P. Under the present lines the event matches, the last receiver E is not P, the loop finds P at E's first parent, and propagando becomes true, so the function returns false without a second FormKeyDown. Under the new lines EhAncestral(P, E) returns true at that same first parent, with the same outcome. If the same event address comes to E again, the old inequality gives false, and EhAncestral(E, E) gives false as well, so the key counts as new in both.

For hints, DonoDaDica returns the nearest widget with a non-empty toolTip, from the target up to the window, with both ends included. Take a label without a hint inside a panel whose hint is "X". The present loop skips the label, finds the panel and shows "X" with the label as the widget passed to showText. The new code gets the panel as dono and makes the same call with the same text, target, empty QRect and kDuracaoDaDica. If neither they nor anything up to the window has a hint, the present loop breaks at this, and the text is hidden and the event ignored. The new code receives a null pointer and does the same two things. Both return true in every case.

Tests should pin down behaviour, not the helpers, which are local to this source file. One should send a single key event to a child and then to its parent and check that the key's action happens once, and that it happens again after a KeyRelease. Another should hide and show a child control and confirm that a later WindowActivate does not run the activation again, while hiding and showing the window itself does bring it back. A hint test should cover a control with its own hint, one that takes it from its parent, and one with none on the way up to the window.

The start deserves a check as well, since Paint and Hide both lead to it. The program's tests already call ConcluirInicio and MontarPaginasRestantes directly, so what is worth confirming here is that the first paint of a child widget and a Hide before any paint each still schedule the completion. No signature changes, and callers of CriarAplicativo, Dialogo and the other public functions need no adjustment.

@@ -41,6 +41,37 @@
     pagina->setAccessibleName(aba); // a screen reader names the page by its caption
     paginas->addTab(pagina, aba);
     return pagina;
+}
+
+// Calls f with the widget and with every widget below it, the widget first.
+template <class F> void ParaCadaWidget(QWidget* raiz, F f)
+{
+    f(raiz);
+    for (QWidget* filho : raiz->findChildren<QWidget*>())
+        f(filho);
+}
+
+// Whether `candidato` is a parent of the object, at any height. An object is
+// not its own ancestor.
+bool EhAncestral(const QObject* candidato, const QObject* objeto)
+{
+    for (const QObject* acima = objeto->parent(); acima; acima = acima->parent())
+        if (acima == candidato)
+            return true;
+    return false;
+}
+
+// The nearest widget with a hint, from `alvo` up to `limite`, both included;
+// null when none of them has one.
+const QWidget* DonoDaDica(const QWidget* alvo, const QWidget* limite)
+{
+    for (const QWidget* controle = alvo; controle; controle = controle->parentWidget()) {
+        if (!controle->toolTip().isEmpty())
+            return controle;
+        if (controle == limite)
+            break;
+    }
+    return nullptr;
 }
 
 // Runs a handler now, from inside event delivery, where no exception may
@@ -154,9 +185,7 @@
     Contador->stop();
     FormDestroy();
     // Children outlive this part of the object; keep their events away from it.
-    removeEventFilter(this);
-    for (QWidget* filho : findChildren<QWidget*>())
-        filho->removeEventFilter(this);
+    ParaCadaWidget(this, [this](QWidget* widget) { widget->removeEventFilter(this); });
     if (Aplicativo == this)
         Aplicativo = nullptr;
     if (DialogoData == dialogoData_.get())
@@ -165,9 +194,7 @@
 
 void TAplicativo::InstalarFiltro(QWidget* raiz)
 {
-    raiz->installEventFilter(this);
-    for (QWidget* filho : raiz->findChildren<QWidget*>())
-        filho->installEventFilter(this);
+    ParaCadaWidget(raiz, [this](QWidget* widget) { widget->installEventFilter(this); });
 }
 
 void TAplicativo::FiltrarEditsNumericos()
@@ -188,6 +215,7 @@
     if (!widget)
         return QWidget::eventFilter(objeto, evento);
 
+    // Events of any watched widget, whichever window it is in.
     switch (evento->type()) {
     case QEvent::ChildAdded: {
         // Controls made later (by a page's own code) get the same preview and hints.
@@ -196,40 +224,49 @@
             filho->installEventFilter(this);
         break;
     }
-    case QEvent::KeyPress:
-        if (widget->window() == this)
-            return PreverTecla(objeto, static_cast<QKeyEvent*>(evento));
-        break;
     case QEvent::KeyRelease:
         teclaEmEntrega_ = nullptr; // the next press is a new key, whatever its address
         break;
+    default:
+        break;
+    }
+    if (widget->window() != this)
+        return QWidget::eventFilter(objeto, evento);
+
+    // Events of the window and of the widgets inside it.
+    switch (evento->type()) {
+    case QEvent::KeyPress:
+        return PreverTecla(objeto, static_cast<QKeyEvent*>(evento));
     case QEvent::ToolTip:
-        if (widget->window() == this)
-            return MostrarDica(widget, evento);
-        break;
+        return MostrarDica(widget, evento);
     case QEvent::Paint:
         // The first paint of any part of the window: under a style whose page
         // control fills its background, the window itself paints nothing.
-        if (!conclusaoAgendada_ && widget->window() == this)
+        if (!conclusaoAgendada_)
             AgendarConclusaoDoInicio();
         break;
+    default:
+        break;
+    }
+    if (widget != this)
+        return QWidget::eventFilter(objeto, evento);
+
+    // Events of the window itself.
+    switch (evento->type()) {
     case QEvent::Hide:
-        if (objeto == this) {
-            ativacaoPendente_ = true;
-            AoMostrarOuOcultar(false);
-            // Hidden (or minimised) before its first paint: the icon must
-            // still come, as the way back to the window.
-            AgendarConclusaoDoInicio();
-        }
+        ativacaoPendente_ = true;
+        AoMostrarOuOcultar(false);
+        // Hidden (or minimised) before its first paint: the icon must
+        // still come, as the way back to the window.
+        AgendarConclusaoDoInicio();
         break;
     case QEvent::Show:
-        if (objeto == this)
-            ExecutarProtegido([this] { AoMostrarOuOcultar(true); });
+        ExecutarProtegido([this] { AoMostrarOuOcultar(true); });
         break;
     case QEvent::WindowActivate:
         // Activation after each showing, not on every return of the focus
         // (closing a message, switching back from another program).
-        if (objeto == this && ativacaoPendente_ && isVisible()) {
+        if (ativacaoPendente_ && isVisible()) {
             ativacaoPendente_ = false;
             ExecutarProtegido([this] { FormActivate(); });
         }
@@ -246,14 +283,8 @@
     // reaching an ancestor of its last receiver is not a new key. The marker
     // lives until the key's release, since Qt reuses the address of one key
     // event for the next.
-    bool propagando = false;
-    if (evento == teclaEmEntrega_ && receptorDaTecla_ && receptorDaTecla_ != objeto) {
-        for (QObject* acima = receptorDaTecla_->parent(); acima; acima = acima->parent())
-            if (acima == objeto) {
-                propagando = true;
-                break;
-            }
-    }
+    const bool propagando = evento == teclaEmEntrega_ && receptorDaTecla_ &&
+                            EhAncestral(objeto, receptorDaTecla_.data());
     teclaEmEntrega_ = evento;
     receptorDaTecla_ = objeto;
     if (propagando)
@@ -267,19 +298,15 @@
 
 bool TAplicativo::MostrarDica(QWidget* alvo, QEvent* evento)
 {
+    // A control without a hint shows the nearest enclosing one's.
+    const QWidget* dono = DonoDaDica(alvo, this);
+    if (!dono) {
+        QToolTip::hideText();
+        evento->ignore();
+        return true;
+    }
     auto* ajuda = static_cast<QHelpEvent*>(evento);
-    // A control without a hint shows the nearest enclosing one's.
-    for (QWidget* controle = alvo; controle; controle = controle->parentWidget()) {
-        if (!controle->toolTip().isEmpty()) {
-            QToolTip::showText(ajuda->globalPos(), controle->toolTip(), alvo, QRect(),
-                               kDuracaoDaDica);
-            return true;
-        }
-        if (controle == this)
-            break;
-    }
-    QToolTip::hideText();
-    evento->ignore();
+    QToolTip::showText(ajuda->globalPos(), dono->toolTip(), alvo, QRect(), kDuracaoDaDica);
     return true;
 }
 
